A problem saved as a text file reaches the «Задача» window only through that window's own file dialog or at program start. Dropping the file on the main window does nothing useful, although that is the quickest way to open a file that already lies in a folder next to it. Dropping one local file anywhere on the main window, fields included, should open it in the «Задача» window. The file itself must stay untouched where it is. Dragging text into a field must work as it does now, and several files, a folder or a web address should not open anything.

The main window has no handling for dragged files. The event filter deals with a tool tip and passes every other event to `QMainWindow::eventFilter`, and the constructor goes from `CreateResultActions` straight to placing the window. A file dragged over a button or the empty background is therefore refused. The fields are line edits, which accept drops of plain text by themselves, so a file manager that offers the path as text probably gets that path written into a field.

The destination already exists. `ShowProblemWindow` takes a file name, shows the «Задача» window and loads the file into it, and the program's start-up already passes it a file in this way. What is missing is only the route from a drop to that call. Nothing about reading a problem needs to be repeated here, and a dropped file gets the same treatment as one named at start.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would add declarations to the class, and it would still not cover the fields: a line edit that accepts the drag keeps it, and the window never hears of it. The class already has an event filter, and a filter runs before the watched widget handles the event. Watching the scroll area and each field from there covers both cases with one rule. Buttons, labels and check boxes do not accept drops, so Qt offers the drag to their parents until it reaches the scroll area, which has to be told to accept drops.

I want the decision about what counts as a problem file in one small function. `DraggedFile` returns a path only when the drag carries exactly one URL, the URL is local and it names an existing regular file. Anything else gives an empty string, and the filter then lets the event continue to its usual handler. The name's extension plays no part: a problem is plain text whatever its file is called, and the «Задача» window answers for a file it cannot read with an error box of its own.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The program only reads the file, so `TakeDraggedFile` sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not permit copying. Calling `acceptProposedAction` would be shorter, but it would confirm whatever the source had proposed, including a move.

`DragEnter`, `DragMove` and `Drop` all go through the same check. Handling the move as well matters over a field, because the line edit's own move handler would otherwise judge a drag it has no use for. The cost is one check of the file's existence per move event, which is small for a local path. All three event classes are `QDropEvent` or derive from it, so a single cast is valid for them.

Opening the file inside the drop event would be a mistake. An unreadable file leads to a modal error box, and the application the file came from could be kept waiting until the user closes it. I therefore start the opening with a zero `QTimer::singleShot` bound to the window, so that the drop finishes first. The call runs inside `RunClick`, which is where this class catches errors that escape a user's action, so an exception from opening a window ends in the usual error box and not in Qt's event loop.

Take a single file `/home/user/gas.txt` dropped on the background. At present the filter has no branch for it, the base class lets it through, and nothing accepts it. With the new check the list holds one local URL, `isFile` is true, the drop is accepted as a copy, and `ShowProblemWindow` receives `/home/user/gas.txt` on the next turn of the event loop. For the text `16` dragged from one field to another, the URL list is empty, `DraggedFile` returns an empty string, and the event reaches the line edit exactly as it does today.

Two consequences are worth stating. The file's text takes the place of whatever is typed in the «Задача» window, as it does whenever that window opens a file, so a drop brings no new rule there. Element 0 of `edits_` is unused and null, so the loop that installs the filter has to skip it.

A test should send a drag enter and a drop with one temporary file to the scroll area and to a field, and check that both are accepted with `Qt::CopyAction`, that the field's text is unchanged, and that the «Задача» window shows the file's text once events are processed. It should also check that two files, a folder and a web address open nothing, that a source offering only `Qt::MoveAction` is refused, and that plain text dropped on a field still lands in it.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -25,9 +27,11 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -110,6 +114,34 @@
     } else {
         return new TWidget(caption, parent);
     }
+}
+
+// The one local file a drag carries; empty for anything else: text, several
+// files, a folder, an address on the web.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag or drop of one file and returns its path; leaves any other
+// event as it is and returns an empty path. Only ever as a copy: the file is
+// just read, and a source told of a move might delete it.
+QString TakeDraggedFile(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString file = DraggedFile(*event.mimeData());
+    if (!file.isEmpty()) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return file;
 }
 
 }  // namespace
@@ -190,6 +222,17 @@
     UpdateScrollRange();
     NameControlsForScreenReaders();
     CreateResultActions();
+
+    // A problem's file dropped anywhere on the window opens in «Задача»
+    // (eventFilter). The fields take dropped text themselves, so they are
+    // watched too, or a file's path could end up in one.
+    scrollArea_->setAcceptDrops(true);
+    scrollArea_->installEventFilter(this);
+    for (TEditField* const edit : edits_) {
+        if (edit != nullptr) {
+            edit->installEventFilter(this);
+        }
+    }
 
     // The frame is not known before the window is shown (FitOuterSize).
     move(WindowLeft, WindowTop);
@@ -415,6 +458,18 @@
         QToolTip::showText(help->globalPos(), ResultInShort(), Label1);
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const QString file = TakeDraggedFile(*static_cast<QDropEvent*>(event));
+        if (!file.isEmpty()) {
+            if (type == QEvent::Drop) {
+                // Once the drop is over: an error box must not keep the
+                // program the file came from waiting.
+                QTimer::singleShot(0, this, [this, file] { RunClick([this, &file] { ShowProblemWindow(file); }); });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
